ALargeTextIsNotHeldTwice can pass when its text was not fully written or the system reports no peak memory, and it can fail when the later peak is below the baseline. Its result should reflect an actual measurement on the full text.

The test writes a large text, takes a baseline from peakMemory(), runs the check on the file and requires peakMemory() - before to be below size * 2. The stream's state is not examined after writing, so a full disk leaves a shorter text unnoticed. The bound still uses the intended size. If only half of the text arrives and the program holds it three times, growth is about 1.5 times size, and the test passes despite the duplication it should catch.

The measurement has a similar hole. kilobytes starts at 0 and is filled only from a VmHWM: entry in /proc/self/status. Where that entry is missing, both results are 0, so the comparison becomes 0 < size * 2 and proves nothing. The subtraction is also unsigned. With a baseline of 50 MiB and a later peak of 49 MiB, it wraps to an enormous number and the test fails although memory has not grown. That is unlikely while the whole text is loaded, but it could matter if the reading ever becomes more frugal.

I assert the file's size on disk before measuring, because that covers a failed open, a failed write and a failed flush on close alike. For a missing measurement I prefer a skip to a failure, since it says something about the system and not about the program. The skip comes after EXPECT_FALSE(isUnresolved("file")), so that check still runs where the peak is not reported. Zero can serve as the sign for this, as a running process has some resident memory, and the comment on peakMemory() should say so.

For the comparison I add the baseline to the bound instead of subtracting it from the peak. The 50 and 49 MiB case then passes, while ordinary growth is judged against the same limit of size * 2 as before. With both readings at 0, the test reports a skip instead of a pass, and with half of the text it stops at the size assertion. These are changes to the test's own checks, so they need no further test.

@@ -129,9 +129,11 @@
     EXPECT_TRUE(isUnresolvedWith(std::string(100000, 'a') + "\xC3"));
 }
 
-/// The most memory that this process had since the last call, in bytes (proc(5)).
+/// The most memory that this process had since the last call, in bytes (proc(5)); 0 where the system
+/// does not report it.
 std::size_t peakMemory() {
-    // VmHWM is reported in kilobytes, hence the multiplication at the end.
+    // VmHWM is reported in kilobytes, hence the multiplication at the end. Without a VmHWM entry the
+    // count stays 0.
     std::ifstream status("/proc/self/status");
     std::size_t kilobytes = 0;
     for (std::string word; status >> word;) {
@@ -157,13 +159,20 @@
             file << std::string(63, 'a') << '\n';
         }
     }
+    // A full disk would leave a shorter text, for which the bound below is too generous.
+    ASSERT_EQ(std::filesystem::file_size(m_folder / "file"), size);
     // The first call resets the mark that writing the file raised. The second call takes the
     // baseline.
     peakMemory();
     const std::size_t before = peakMemory();
     EXPECT_FALSE(isUnresolved("file"));
-    // Growth below twice the file size shows the content is not held in memory twice.
-    EXPECT_LT(peakMemory() - before, size * 2);
+    const std::size_t after = peakMemory();
+    if (before == 0 || after == 0) {
+        GTEST_SKIP() << "the system does not report the peak of the memory";
+    }
+    // Growth below twice the file size shows the content is not held in memory twice. The baseline
+    // is added to the bound, as subtracting it from a lower peak would wrap around.
+    EXPECT_LT(after, before + size * 2);
 }
 
 TEST_F(UnresolvedAmong, ThePathsAreSorted) {
